In the colour row of the property editor, a typed colour stays invisible until editing is done: the swatch keeps showing the old colour while the user types. A text the row does not accept is silently left in the field, looking exactly like an applied one. The swatch should follow the typing, showing the colour the text names so far, or the stored colour while it names none. When editing is done and the text is refused, the field should be visibly marked until its text changes. Typing alone must still not write to the object.

The row has a text field, a swatch and an arrow button. At present the field's only connection is from `RowField::done` to `Apply`, so nothing in the row reacts to the text between two `done` signals. `Apply` calls `Parse`, returns on an empty result, and otherwise writes the value and updates the swatch. The swatch is therefore one step behind the user: it confirms a colour only after that colour has been written to the object.

The refusal path is the worse half. When `Parse` returns no colour, `Apply` has already called `setModified(false)` and simply returns. The text stays in the field, as the class comment promises, but nothing distinguishes it from an applied value. A user who types `#F00` and leaves the field sees `#F00` there and can easily believe the property is red, while the object still has its former colour.

Take a stored colour of `0x0000FF00`, which displays as `#00FF00`, and a user who replaces the text with `red`. Under the present lines the swatch stays green through all the typing and turns red only on Enter. With the preview, the swatch stays green for `r` and `re`, because neither names a colour, and turns red at the third letter. The object keeps `0x0000FF00` until Enter, when `Apply` writes `0x000000FF` as it does today. For `#F00` the swatch shows the stored green throughout, and on Enter the field gets the refused mark instead of staying silent.

I connect to `textChanged` rather than `textEdited`. The editor promises that re-reading the page keeps typed text that has not been applied, and it probably does so by setting that text back into the field after the row has been read. `textEdited` does not fire for a programmatic `setText`, so the swatch would fall back to the stored colour while the field still held the typed one. `textChanged` covers both ways. Whether the editor blocks signals while it restores the text still has to be checked; if it does, the preview returns with the next key press.

The handler parses first and reads the object only when the text names no colour. Text produced by `Format` is always a valid `#RRGGBB`, so an ordinary refresh through `ShowText` causes no additional accessor read. `Target()` returns null when the editor is closed, and in that case an unrecognised text leaves the swatch as it is. The handler calls `Parse`, `Read` and `Show` but never `Write`, so typing records nothing for undo and does not trigger a re-read of the page.

`ShowColor` has to follow the same rule. It currently sets the swatch to the colour it was given, whatever the field holds afterwards. If `ShowText` ever leaves a typed text in place, the two controls would disagree. I let the swatch use the field's resulting text and fall back to the given colour when that text names none. After a normal refresh the field holds `Format(color)`, which gives the same displayed colour as before.

For the mark I considered colouring the text red, but a user can also clear the field and press Enter, and coloured text shows nothing on an empty field. So I tint the field's background through the palette's `Base` role and take the text colour from `ContrastingText`, which promises at least 4.5 : 1 against any background. On the light red `0xFF, 0xC8, 0xC8` that gives black, also when the surrounding theme is dark. This assumes that the field is painted from its palette, which is probably the case for a `QLineEdit` subclass without a style sheet of its own.

The mark is set only in `Apply`, not during typing, because nearly every colour passes through unrecognised prefixes and a field that flashes red on each key would be a nuisance. It is removed by the same `textChanged` handler, which restores the palette captured when the row was constructed. That also covers a refresh: a refused text can never equal the `#RRGGBB` text that `ShowText` sets, so the text changes and the mark disappears. I capture the palette in the lambda because the row needs it nowhere else, and so the class declaration can stay as it is.

The preview makes one existing decision in `Choose` more noticeable. The dialog starts from the stored colour, and the swatch may now be showing a colour that has not been applied. I keep this behaviour and only make the comment there more precise. Applying the typed text before opening the dialog would add a write that the user has not confirmed, and in most styles the click probably moves the focus and triggers `done` anyway.

A test should open the editor on an object, type `red` key by key, and check the swatch after each key while the stored value stays unchanged until Enter. A second test should enter `#F00`, press Enter, and expect an unchanged object, the stored colour in the swatch and a changed `Base` colour in the field. Typing one more character, or reading the row again, must then restore the original palette. The dollar form deserves a case too: `$00FF` is already a complete value for `ParseColor`, so the swatch shows red at that point, which is exactly what Enter would apply.

@@ -2,11 +2,15 @@
  * Edits a colour property through three controls that share one accessor. The field applies typed
  * text through Parse on its done signal, while the arrow button and the swatch both run Choose,
  * which opens the editor's colour dialog. ReadValue refreshes field and swatch together through
- * ShowColor. Apply updates only the swatch, because the field already holds the typed text.
+ * ShowColor. Between two done signals the swatch previews the text in the field: the colour it
+ * names, or the stored colour while it names none. The preview never writes to the object. Apply
+ * leaves the text alone; when Parse refuses it, Apply marks the field, and the mark stays until
+ * the text changes, by typing or by a reread.
  * Colours are converted with ToQColor for display and with ToBgr on the way back.
  */
 #include "propertyeditor/rows/colorrow.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -17,6 +21,22 @@
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// The background of a field whose text was refused.
+const QColor kRefusedBase(0xFF, 0xC8, 0xC8);
+
+// Marks `field` as holding a refused text. The background carries the mark, not the letters, so
+// that an emptied field shows it too; the letters are set to stand out against it in any theme.
+void MarkRefused(RowField& field) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, ContrastingText(kRefusedBase));
+    field.setPalette(palette);
+}
+
+}  // namespace
 
 ColorRow::ColorRow(PropertyListing& owner, const QStringList& captions, Accessor<Color> color)
     : PropertyRow(owner),
@@ -30,6 +50,18 @@
     // 332.
     swatch_->setGeometry(240, 7, 28, 28);
     connect(field_, &RowField::done, this, [this] { Apply(); });
+    // textChanged rather than textEdited: a text set by the program, such as typed text put back
+    // after a reread, has to move the swatch as well. The object is read only for a text that
+    // names no colour.
+    connect(field_, &RowField::textChanged, this,
+            [this, plain = field_->palette()](const QString& text) {
+                field_->setPalette(plain);  // takes the refused mark away
+                if (const auto named = Parse(text)) {
+                    swatch_->Show(ToQColor(*named));
+                } else if (const Persistent* object = Target()) {
+                    swatch_->Show(ToQColor(Read(color_, *object)));
+                }
+            });
     connect(button_, &QToolButton::clicked, this, [this] { Choose(); });
     connect(swatch_, &ColorSwatch::clicked, this, [this] { Choose(); });
 }
@@ -69,7 +101,9 @@
 
 void ColorRow::ShowColor(Color color) {
     field_->ShowText(Format(color));
-    swatch_->Show(ToQColor(color));
+    // The swatch goes by the text the field holds now, so that a field still holding typed text
+    // keeps its preview.
+    swatch_->Show(ToQColor(Parse(field_->text()).value_or(color)));
 }
 
 void ColorRow::Apply() {
@@ -77,7 +111,12 @@
     // and left standing in the field.
     field_->setModified(false);
     const auto parsed = Parse(field_->text());
-    if (!parsed) return;
+    if (!parsed) {
+        // The swatch already shows the stored colour again; the mark tells that the text beside
+        // it was not applied.
+        MarkRefused(*field_);
+        return;
+    }
     Write(color_, *parsed);
     swatch_->Show(ToQColor(*parsed));
 }
@@ -85,7 +124,8 @@
 void ColorRow::Choose() {
     Persistent* object = Target();
     if (object == nullptr) return;
-    // The dialog starts from the stored colour, not from the swatch or the field text.
+    // The dialog starts from the stored colour, not from the field text or the swatch, which may
+    // be previewing a text that is not applied yet.
     const auto chosen = Editor().Dialogs().color(window(), ToQColor(Read(color_, *object)));
     if (!chosen) return;
     Write(color_, ToBgr(*chosen));
